The filter behind `in_cloexec_only_child` is written for x86-64 only. On a 64-bit ARM Linux machine the code does not build, because that architecture has no separate `open` system call. On a 32-bit x86 build it compiles and installs, but it lets every open through, so the body's answer looks like proof of close-on-exec handling when nothing was checked. Please make the check work on little-endian 64-bit ARM as it does on x86-64, and give `nullopt` on architectures the filter does not cover. Results on x86-64 must stay as they are.

The filter loads `seccomp_data::arch` first and compares it with `AUDIT_ARCH_X86_64`. When they differ, the jump goes straight to `SECCOMP_RET_ALLOW`. That is sensible for a stray foreign call, but wrong as the answer for a whole build on another architecture. Both `prctl` calls can succeed there, so `refuse_opens_without_cloexec` returns true and the body runs with nothing refused.

There are two different failures, depending on the machine. Linux on 64-bit ARM offers only `openat` and defines no `__NR_open`, so the step that names `__NR_open` cannot compile. A 32-bit x86 build does have `__NR_open`, so it compiles and then gives an answer that means nothing. The second failure is worse, because nobody is told about it. The helper already has `nullopt` for the case where no filter can be had, and that is the honest result here too.

I want the architecture chosen at compile time, in one constant placed next to the exit codes. It is `AUDIT_ARCH_X86_64` or `AUDIT_ARCH_AARCH64`, and 0 for everything else. The filter compares against that constant. A filter that tests for several architectures at run time would be no better, because the `__NR_` numbers come from the headers of the architecture being built, and the forked child runs the same build.

Byte order matters for this choice. The filter loads one 32-bit word at the offset of `args[1]` or `args[2]`, and each of those arguments is 64 bits wide. That word holds the flags only on a little-endian machine. I therefore accept ARM only when `__AARCH64EL__` is defined as well, and a big-endian build falls to 0. Other little-endian architectures could be added later with one more branch each, but I prefer to name only the two I have thought through.

The harder part is the jumps. At present the `openat` check and the `open` check share one ALLOW and one ERRNO step at the end, so their offsets depend on how many steps lie in between. If the `open` part were dropped on ARM, the offsets 3 and 4 in the `openat` check would point to the wrong places. Keeping two complete tables, one per architecture, would avoid that, but the same logic would then have to be kept right twice.

Instead I give each call a block of five steps that carries its own two returns. The block compares the call number and skips four steps when it does not match. Otherwise it loads the flags, tests `O_CLOEXEC`, and returns either ALLOW or the refusal. No jump leaves its block except to the step right after it, so the `open` block can sit inside `#ifdef __NR_open` without affecting anything else. When a block is skipped, its load has not run, so the accumulator still holds the call number for the next comparison.

Take `openat` with `O_WRONLY | O_CREAT` on x86-64. Under the present lines the call number matches, `args[2]` lacks the bit, and the jump of 4 lands on the ERRNO step, so the caller gets `EACCES`. Under the new lines the number matches again, the missing bit jumps over the block's ALLOW, and the refusal gives the same `EACCES`. With `open` and `O_RDONLY | O_CLOEXEC`, the present filter skips to the `__NR_open` comparison, loads `args[1]`, finds the bit and allows the call. The new filter skips the `openat` block, does the same test in the `open` block, and allows it too.

On a 32-bit x86 build, an `openat` with plain `O_RDONLY` is allowed today, because the architecture comparison fails and jumps 7 steps to ALLOW. With the change, `filtered_arch` is 0 and `in_cloexec_only_child` returns `nullopt` before it forks. I put that test in the parent rather than in `refuse_opens_without_cloexec`, because the answer is known at compile time and there is no reason to make a child just to have it exit with `no_filter`. The startup files test stores the result in a `std::optional<bool>`, so it already has to deal with the empty case; whether it skips or fails there still has to be checked.

The architecture step inside the filter stays useful even with the constant. A body could start a program built for another architecture, and its call numbers would mean something else. Such calls are allowed today, and they remain allowed.

A test should pin down four cases on each supported architecture: `openat` with and without `O_CLOEXEC`, and `open` with and without it. The refused ones should show `EACCES` in `errno`. On x86-64 the `open` cases should go through `syscall` with `__NR_open`, because the C library's `open` probably issues `openat` and would leave the second block unused. On an uncovered architecture, the one thing to check is that the result is `nullopt` and the body never runs.

@@ -2,12 +2,14 @@
  * Runs a test body in a forked child under a seccomp filter that refuses, with EACCES, open and
  * openat calls lacking O_CLOEXEC. The body's answer comes back to the parent through the child's
  * exit code. An exit code reserved for "no filter" tells the parent the child could not install
- * the filter, which the parent reports as nullopt, as it does when fork fails.
+ * the filter, which the parent reports as nullopt, as it does when fork fails. On an architecture
+ * the filter does not cover, the answer is nullopt too, and no child is made.
  */
 #include "tests/support/cloexec_only.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -29,26 +31,48 @@
 constexpr int answer_false = 1;
 constexpr int no_filter = 2;
 
-// The filter: on x86-64, open and openat pass only with O_CLOEXEC among
+// The architecture whose calls the filter checks, as the kernel gives it in seccomp_data::arch; 0
+// when the filter does not cover the one being built for. The filter reads the flags as the first
+// 32-bit word of a 64-bit argument, so only little-endian architectures belong here.
+#if defined(__x86_64__)
+constexpr std::uint32_t filtered_arch = AUDIT_ARCH_X86_64;
+#elif defined(__aarch64__) && defined(__AARCH64EL__)
+constexpr std::uint32_t filtered_arch = AUDIT_ARCH_AARCH64;
+#else
+constexpr std::uint32_t filtered_arch = 0;
+#endif
+
+// What the filter returns for a refused call: it fails with EACCES.
+constexpr std::uint32_t refusal = SECCOMP_RET_ERRNO | (EACCES & SECCOMP_RET_DATA);
+
+// The filter: on filtered_arch, open and openat pass only with O_CLOEXEC among
 // their flags (the low 32 bits of the argument); everything else passes.
 bool refuse_opens_without_cloexec()
 {
-    // Traced by index: a non-x86-64 arch jumps to ALLOW. openat loads args[2] and jumps to ALLOW
-    // if O_CLOEXEC is set, else to ERRNO. open loads args[1] and does the same. Any other call
-    // number falls to ALLOW. The JSET test looks only at the O_CLOEXEC bit, so other flags don't
-    // matter.
+    // Each call has a block of five steps with its own two returns. A call number that does not
+    // match skips the four steps after the comparison, with the number still loaded for the next
+    // block. So a block can be left out without touching the jumps of another. The JSET test looks
+    // only at the O_CLOEXEC bit, so other flags don't matter.
     sock_filter steps[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 0, 7),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, filtered_arch, 1, 0),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 0, 2),
+        // openat: the flags are the third argument.
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 0, 4),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[2])),
-        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, O_CLOEXEC, 3, 4),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_open, 0, 2),
+        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, O_CLOEXEC, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        BPF_STMT(BPF_RET | BPF_K, refusal),
+#ifdef __NR_open
+        // open: the flags are the second argument. 64-bit ARM has no such call.
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_open, 0, 4),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[1])),
         BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, O_CLOEXEC, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EACCES & SECCOMP_RET_DATA)),
+        BPF_STMT(BPF_RET | BPF_K, refusal),
+#endif
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog program{};
     program.len = static_cast<unsigned short>(sizeof steps / sizeof steps[0]);
@@ -63,6 +87,11 @@
 
 std::optional<bool> in_cloexec_only_child(const std::function<bool()>& body)
 {
+    // On an architecture the filter does not cover, every open would pass and the body's answer
+    // would say nothing about O_CLOEXEC.
+    if (filtered_arch == 0) {
+        return std::nullopt;
+    }
     // What is still buffered would otherwise be written twice.
     std::fflush(nullptr);
     const pid_t child = fork();
